Code that works on an object by name can read the length of an Array, but it cannot do anything else with the list, and it cannot invoke a Function at all. callMethod raises an Error for both, although they are the dynamic containers that such code meets most. Please let callMethod use get, set, push, pop, indexOf and join on an Array, and call on a Function. pop on an empty list gives null, indexOf gives -1 when there is no match, and join uses a comma when it gets no separator. The printed text of an Array must stay as it is.

The reflection record of Array describes one member, the accessor for length, and Function is registered with no description at all. So findMethod has nothing to return for either class itself. callMethod raises core::Error for an unknown name, so a call to push on a list that is held as a plain Object fails, even though Array has a push member in C++. The cause is only that nobody registers these operations. The containers themselves can already do most of the work.

The gap matters because these two classes exist for loosely typed code. A callback or a list usually arrives in a Value, and code that goes through the by-name functions should not need a cast to Array or Function before it can use them. Engine classes can register their methods through ClassInfo, and the containers should take part in the same way.

For get, set and push I can hand the member pointers to ClassInfo::function. It converts the arguments and treats missing ones as null, so these three names behave exactly as the C++ members do. Array::get answers null outside the list, and the by-name call inherits that. A missing index reads as null and so as 0, which means that get without arguments returns the first item. That is the general rule for reflected functions, and I see no reason to make an exception here.

pop, indexOf and join have no C++ member to point at, and Record.h does not change with this work. I therefore register them with ClassInfo::method and a lambda each, and use the public items vector. Declaring them as members of Array would give C++ callers the same operations, but that is a wider interface than this need justifies. The lambdas receive the raw argument span, so I need a small helper that returns null for an argument that was not passed. That keeps them in line with what ClassInfo::function does.

join and Array::toString should share their loop. At present toString builds the text itself: it puts a comma between items and writes <self> for an item that is the array itself. A second copy of that loop for join could easily drift and lose the self check. I move the loop into a file-local function that takes the separator, and toString becomes the brackets around its result with a comma. An array that directly contains itself then also prints <self> when it is joined, and nested objects still give their own text.

Take a list of 3, 5 and 8. Today toString gives [3,5,8], while a by-name call to push with 13 raises an Error and leaves the list alone. Afterwards toString still gives [3,5,8], join with a single space gives 3 5 8, and join without an argument gives 3,5,8. A by-name push of 13 makes the length 4, and a pop after it returns 13 and brings the length back to 3.

indexOf compares with Value's own equality, through std::find. Numbers therefore match across Int and Float, so looking for 5.0 in that list gives 1. Strings match by content and objects by identity. A value that is absent gives -1, which is distinct from every valid position. Without an argument it looks for null, which is useful in a list that set has grown with nulls. For join I treat a null separator like a missing one, but an empty string is a real separator and runs the items together.

pop must not read the back of an empty vector, so it checks for that and returns null, as get does outside the list. Otherwise it moves the last item out before it shrinks the vector. The returned Value then owns the reference, so an object whose only owner was the list survives until the caller is done with it. call on a Function forwards the whole span unchanged to Function::call, so the reference that protects a function from its own body covers the by-name route too.

I leave Record alone on purpose. A record's fields are open names, and callMethod runs a Function stored in a field of the requested name. If the class itself registered get or set, a record with a callback field of that name would probably have its callback shadowed by the class method. The order of those two lookups still has to be checked before anyone considers it, and nothing here depends on it. Array and Function have no such fields, so new names on them cannot hide anything a user stored.

Tests should go through callMethod and not through the C++ members, because the registration is what is new. They should pin push followed by pop, pop on an empty list, indexOf for a match across Int and Float and for a missing value, and join with a separator, without one and with an empty string. One case should join an array that holds itself, and another should confirm that toString gives the same text as before. For Function, a body that returns its second argument shows that the arguments arrive complete and in order. Reading length by name also deserves a check, since its registration moves into the new description of Array.

@@ -2,15 +2,25 @@
  * Implements the dynamic containers. Record keeps its fields in a vector and finds their positions
  * through a name index, which reads the names back from that vector through FieldName, so adding
  * or erasing a field must be followed by an index update. Array checks the bounds of indexed
- * access, and Function wraps a callable.
+ * access, and Function wraps a callable. Both also register methods, so that code which holds
+ * only an Object can work on a list or call a function by name.
  */
 #include "core/Record.h"
 
+#include <algorithm>
+
 namespace core {
 
+namespace {
+// Defined below, next to the classes that they describe.
+void describeArray(ClassInfo& c);
+void describeFunction(ClassInfo& c);
+}  // namespace
+
+// Record registers no methods: its fields may hold callbacks under any name.
 CORE_DEFINE_CLASS(Record, "Dynamic", Object)
-CORE_DEFINE_CLASS(Array, "Array", Object, [](ClassInfo& c) { c.accessor("length", &Array::length); })
-CORE_DEFINE_CLASS(Function, "Function", Object)
+CORE_DEFINE_CLASS(Array, "Array", Object, describeArray)
+CORE_DEFINE_CLASS(Function, "Function", Object, describeFunction)
 
 Record::Record(std::initializer_list<std::pair<std::string, Value>> fields) {
     // Goes through set, so a name listed twice keeps its first position and takes the last value.
@@ -61,6 +71,21 @@
     return s;
 }
 
+namespace {
+
+// The texts of the items with `separator` between them.
+std::string joinItems(const Array& a, std::string_view separator) {
+    std::string s;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (i) s += separator;
+        // As in a record, an item that is the array itself is only named.
+        s += a.items[i].objectPtr() == &a ? std::string("<self>") : a.items[i].toString();
+    }
+    return s;
+}
+
+}  // namespace
+
 Value Array::get(int32_t i) const {
     if (i < 0 || i >= length()) return Value();
     return items[static_cast<size_t>(i)];
@@ -74,13 +99,41 @@
 }
 
 std::string Array::toString() const {
-    std::string s = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) s += ",";
-        s += items[i].objectPtr() == this ? std::string("<self>") : items[i].toString();
-    }
-    return s + "]";
+    return "[" + joinItems(*this, ",") + "]";
 }
+
+namespace {
+
+// Missing arguments read as null, as they do for ClassInfo::function.
+Value argument(std::span<const Value> args, size_t i) { return i < args.size() ? args[i] : Value(); }
+
+void describeArray(ClassInfo& c) {
+    c.accessor("length", &Array::length);
+    c.function("get", &Array::get);
+    c.function("set", &Array::set);
+    c.function("push", &Array::push);
+    // Takes the last item off the list and returns it; null for an empty list.
+    c.method("pop", [](Object& o, std::span<const Value>) {
+        auto& items = static_cast<Array&>(o).items;
+        if (items.empty()) return Value();
+        Value last = std::move(items.back());
+        items.pop_back();
+        return last;
+    });
+    // The first position of an equal value, or -1.
+    c.method("indexOf", [](Object& o, std::span<const Value> args) {
+        const auto& items = static_cast<Array&>(o).items;
+        const auto at = std::find(items.begin(), items.end(), argument(args, 0));
+        return Value(at == items.end() ? -1 : static_cast<int32_t>(at - items.begin()));
+    });
+    // A null separator is a comma; an empty string is used as it is.
+    c.method("join", [](Object& o, std::span<const Value> args) {
+        const Value separator = argument(args, 0);
+        return Value(joinItems(static_cast<Array&>(o), separator.isNull() ? std::string(",") : separator.toString()));
+    });
+}
+
+}  // namespace
 
 Value Function::call(std::span<const Value> args) const {
     // Calling an empty std::function would throw, so an empty body answers null instead.
@@ -91,4 +144,12 @@
     return _body(args);
 }
 
+namespace {
+
+void describeFunction(ClassInfo& c) {
+    c.method("call", [](Object& o, std::span<const Value> args) { return static_cast<Function&>(o).call(args); });
+}
+
+}  // namespace
+
 }  // namespace core
